Culling can drop renderers that are in view, because the box of their chunk does not enclose them. It happens in two cases. A renderer that already has triangles and switches from a built-in shape to `Mesh` keeps the unit shape's box. An instance whose transform holds NaN wipes out the boxes of the instances before it in the same chunk. Chunk boxes should follow the mesh after such a switch, and a non-finite instance should not disturb its neighbours. Sorting an instance with a NaN position should also be well defined, since today it converts NaN to an integer.

Culling trusts the chunk boxes completely, so a box that is too small makes visible geometry disappear without any message. A box that is too large only costs some drawing. I see two ways in which the present code can make a box too small, and both come from the data that goes into the box rather than from the plane test.

The first is in `Capture`. It recomputes `e.local` when the renderer's shape is not `Mesh`, or when the entry's mesh id differs from the renderer's. The reasoning behind it is that mesh ids are never reused, so the same id means the same triangles. That is true, but the same id does not mean that `e.local` was measured from those triangles. `shape` is a public field and each renderer has a mesh id whatever its shape is, so an entry captured as a box probably already records the id of triangles that are not drawn yet.

Take a renderer with shape `Box`, mesh id 5 and vertices that reach from -20 to 20 in x. Its first capture stores the unit box, -0.5 to 0.5. When `shape` becomes `Mesh`, the id is still 5, so both halves of the present condition are false and the unit box stays. A full sort doesn't help if it goes through `Capture` with the same id. With the new condition the old box is kept only if the entry was itself captured as a mesh with that id, so this switch measures the vertices and gives -20 to 20.

I could call `LocalBounds` on every capture instead, which would be simpler. However, it visits every vertex, and a moving mesh would then pay for that on each move although its triangles are the same. Comparing the entry's shape as well keeps that saving and closes the gap. The comparison has to use the shape from the previous capture, so it must stay at the top of `Capture`, before the entry takes the new values.

The second way is in `UpdateChunkBounds`. `Vector3::Min` and `Vector3::Max` return their second argument when a comparison involves NaN. Merging a NaN box therefore makes the running box NaN, and merging the next ordinary box replaces it with that box alone. Suppose three instances span -0.5 to 0.5, NaN, and 99.5 to 100.5 in x. The present loop ends with 99.5 to 100.5, so the first instance is no longer covered and can vanish when the camera looks at it. Skipping the NaN box gives -0.5 to 100.5.

The first box of a chunk needs its own care, because the loop starts from it. If it is not finite, the first finite box has to replace it instead of being merged with it, and a flag records whether that has happened. If a chunk has no finite box, I leave its first box as it is. With NaN in it, the plane test most likely never finds the box outside, so the chunk stays in the draw. I treat infinite values the same way as NaN, since an instance at infinity cannot be in view and would only stretch the box. I prefer this to removing such instances from the batches, because that would change which renderers count as drawn.

The same broken transform also reaches `CellCode` when the instance is sorted. `std::clamp` passes NaN through, and converting NaN to `uint32_t` is undefined behaviour. Giving NaN the edge cell 65535 makes the order predictable and matches how very distant positions are already treated. Ordinary positions keep their cells, so x = 20 still gives 32770. The cell affects only the order, so nothing else depends on this choice.

A test for the first case should build with a box that already has large triangles, switch it to `Mesh`, build again and check that `ChunkBounds` covers the vertices. A test for the second should put a NaN position between two ordinary instances of one chunk and check that the box covers both neighbours. It should also cover a NaN instance that comes first in its chunk, because that takes the separate branch.

@@ -52,6 +52,11 @@
         // 32770, x = -1 gives 32767. Positions beyond about 262144 units share the edge cell,
         // which affects only the order.
         const float c = std::floor(v / kCellSize) + 32768.0f;
+        // std::clamp passes NaN through, and converting NaN to an integer is undefined, so a
+        // broken position takes the edge cell as well.
+        if (std::isnan(c)) {
+            return uint32_t{65535};
+        }
         return static_cast<uint32_t>(std::clamp(c, 0.0f, 65535.0f));
     };
     return SpreadBits(cell(instance.model[12])) | SpreadBits(cell(instance.model[14])) << 1;
@@ -103,6 +108,13 @@
             {center[0] + extent[0], center[1] + extent[1], center[2] + extent[2]}};
 }
 
+// False for the box of an instance whose transform holds NaN or infinity. Such a box must not be
+// merged with others: Vector3::Min and Max return their second argument when either one is NaN.
+bool IsFinite(const DrawBounds& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+           std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
 // Determinant of the upper 3x3 part; its sign tells mirroring. Scale (-1, 1, 1) gives -1, while
 // (-1, -1, 1) gives 1 because two flips cancel.
 float Determinant3(const float* m) {
@@ -166,8 +178,12 @@
 }
 
 void DrawList::Capture(Entry& e, MeshRenderer& r) const {
-    // Mesh ids are never reused, so the same id means the same triangles.
-    if (r.shape != MeshShape::Mesh || e.meshId != r.GetMeshId()) {
+    // Mesh ids are never reused, so the same id means the same triangles. The stored box belongs
+    // to them only if the entry was captured as a mesh: a renderer with a built-in shape can have
+    // a mesh id too, but its entry holds the unit shape's box.
+    const bool sameMesh = r.shape == MeshShape::Mesh && e.shape == MeshShape::Mesh &&
+                          e.meshId == r.GetMeshId();
+    if (!sameMesh) {
         e.local = LocalBounds(r);
     }
     e.renderer = &r;
@@ -346,9 +362,23 @@
         // from its first box instead of the old bounds lets the chunk's box shrink as well as
         // grow.
         DrawBounds b = m_InstanceBounds[chunk.first];
+        bool finite = IsFinite(b);
         for (uint32_t i = chunk.first + 1; i < chunk.first + chunk.count; ++i) {
-            b.min = Vector3::Min(b.min, m_InstanceBounds[i].min);
-            b.max = Vector3::Max(b.max, m_InstanceBounds[i].max);
+            const DrawBounds& next = m_InstanceBounds[i];
+            // An instance with a broken transform can't be in view, so it is left out and the box
+            // still encloses its neighbours.
+            if (!IsFinite(next)) {
+                continue;
+            }
+            // The first finite box replaces a broken start. Without any finite box the start
+            // stays.
+            if (!finite) {
+                b = next;
+                finite = true;
+                continue;
+            }
+            b.min = Vector3::Min(b.min, next.min);
+            b.max = Vector3::Max(b.max, next.max);
         }
         m_ChunkBounds[c] = b;
         m_ChunkDirty[c] = 0;
